On machines whose processor is not x86, the processor report says the CPU has no flags at all: "features" is empty and "flag_count" is 0. The kernel does list them there, but /proc/cpuinfo names that line "Features" on ARM and LoongArch and "features" on s390, while we look for "flags". A count of 0 reads as a measured fact, so the report is wrong rather than incomplete. Please make the summary count the flags on those machines too, and name those we already report, such as "aes". Results for x86 text must stay as they are.

The fault is in how `cpuinfo_summary` fills its `flags` vector. It starts with an empty vector and asks `cpuinfo_value` for one prefix, "flags". When that gives nothing, the vector stays empty. An empty vector is then treated like a real list, so the reply carries an empty "features" array and a "flag_count" of 0. There is no sign that the line was never found.

The name "flags" is how x86 kernels label that line. ARM and LoongArch kernels write "Features", and s390 writes "features", with the same shape after the colon: words separated by blanks. `cpuinfo_value` tests each line with `starts_with(prefix)`, which distinguishes upper and lower case, so neither spelling can match "flags". The information is in the text we already hold, and only the lookup misses it.

Take a text with the line "Features : fp asimd evtstrm aes pmull sha1 sha2 crc32" and no "flags" line. Today the lookup returns nothing, so "flag_count" is 0 and "features" is empty. With the other names tried as well, the vector holds those eight words, "flag_count" becomes 8, and "features" becomes ["aes"], because "aes" is in `cpu_feature_flags` and the other seven words are not. For "flags : fpu vme avx2" the first name matches as it does now, so the count is 3 and "avx2" is named, both before and after.

I put the names in a small ordered array, `flag_line_names`, and the search in a helper, `processor_flags`, next to the other file-local helpers. It asks `cpuinfo_value` for each name in turn and splits the first value it gets. "flags" comes first, so a text with a usable "flags" line is answered by the same call as today and the other names are never consulted. A text with none of the three names still gives an empty vector. A "flags" line with a colon but no words also ends the search with zero flags, which matches the present result.

The alternative the code suggests is to loosen `cpuinfo_value` itself, for example by ignoring case. I decide against that because the function is declared in the header with a stated contract, the first line beginning with the prefix, and its other use here asks for "microcode". Ignoring case would also not help with "flags" against "Features", since these are different words. Keeping the knowledge of line names in the caller leaves that contract alone. I do add a sentence to its comment saying that case counts, because this is why both "Features" and "features" have to be in the array.

I also consider translating ARM names into the x86 ones we report, such as treating "sha2" as "sha_ni". That would claim an instruction set extension the processor does not have, so I leave the words as the kernel writes them. On ARM the named features will therefore be few, but the count will be right and "aes" will appear where the kernel lists it.

Lifetimes need a moment's care. The words are views into the text passed to `processor_flags`, and `cpuinfo_summary` may have pointed `cpuinfo` at the `repaired` copy by then. That string is declared before the branch and outlives the vector, so the helper can return views safely. I state this on the helper, because a later caller could easily hand it a text that dies too early. The helper's array and vector types also justify including their headers directly.

A test should pin the ARM line above with its count of 8 and the single feature "aes", and a lower-case "features" line in the s390 manner. It should also hold the x86 result steady, including a text where a "flags" line and a "Features" line both occur, which must be answered from "flags". Finally, a text with none of the names should keep giving an empty array and 0. Two processor blocks with the same "Features" line should count one block, since `cpuinfo_value` stops at the first matching line.

@@ -3,12 +3,18 @@
  * sample. The entry point runs lscpu and takes the sample, then hands both to the report builder,
  * which reads the remaining files itself. A source that is missing leaves null, an empty object or
  * an empty array under its key, and the reply is still ok.
+ *
+ * The line of /proc/cpuinfo that lists a processor's flags is named differently from one
+ * architecture to another; flag_line_names holds the names that are looked for.
  */
 #include "modules/hardware/cpu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,22 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? core::json(nullptr) : *it;
+}
+
+// What /proc/cpuinfo calls the line with a processor's flags: "flags" on x86, "Features" on ARM and
+// LoongArch, "features" on s390. They are tried in this order.
+constexpr std::array<std::string_view, 3> flag_line_names = {"flags", "Features", "features"};
+
+// The words of the flags line, under the first of the names above that has a value; empty when none
+// has. The words are views into the caller's text, so that text must stay alive while they are used.
+std::vector<std::string_view> processor_flags(std::string_view cpuinfo) {
+  for (std::string_view name : flag_line_names) {
+    auto v = cpuinfo_value(cpuinfo, name);
+    if (!v) continue;
+    // A line that is there but lists nothing also ends the search: the processor has no flags.
+    return core::util::split_words(*v);
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,7 +76,8 @@
 }
 
 // The result is a view into the caller's text and is not trimmed, so that text must stay alive
-// while it is used. From "flags : fpu vme" the prefix "flags" gives " fpu vme".
+// while it is used. From "flags : fpu vme" the prefix "flags" gives " fpu vme". Upper and lower case
+// differ: the prefix "features" does not find a line "Features : fp asimd".
 std::optional<std::string_view> cpuinfo_value(std::string_view cpuinfo, std::string_view prefix) {
   for (std::string_view line : core::util::split_lines(cpuinfo)) {
     if (!line.starts_with(prefix)) continue;
@@ -73,10 +96,9 @@
   // The view is pointed at the repaired copy, which is declared outside the branch so that it
   // lives as long as the views cut from it below.
   if (!core::util::is_valid_utf8(cpuinfo)) cpuinfo = repaired = core::util::repair_utf8(cpuinfo);
-  std::vector<std::string_view> flags;
   // Only the first matching line is read, so flag_count is the number of flags of one processor,
-  // not a sum over all of them.
-  if (auto v = cpuinfo_value(cpuinfo, "flags")) flags = core::util::split_words(*v);
+  // not a sum over all of them. It is 0 when the text has no flags line under any known name.
+  const std::vector<std::string_view> flags = processor_flags(cpuinfo);
   core::json features = core::json::array();
   // Whole words are compared, so "avx2" alone does not count as "avx". Looping over the fixed list
   // gives its order, not the order of the flags line.
